The choose-folder request of the page driver can wait until its time runs out although nothing is left to wait for. A path spelled with a trailing or doubled slash is never recognised, even when the dialog shows that very folder. A path that is no folder ends in the same late, misleading answer. If the dialog is replaced by another while the request waits, the new one is never told the folder.

Such spellings should be accepted, a non-folder should be answered as an error saying so once a dialog is on screen, and a replacement dialog should be served too. Otherwise the end-to-end test stalls and reports the wrong cause.

The choose-folder request is handled by FolderChoice, whose step function runs from a 20 ms timer. It finds the visible dialog, tells it the current folder once, and on later steps compares what the dialog has selected with the requested path. When they match, it sends GTK_RESPONSE_ACCEPT and answers with "chosen". If give_up_us passes first, the answer is "no folder dialog took" followed by the path.

The first problem is the comparison, choice->path == selected, which compares two strings byte for byte. The left side is whatever the request contained, while the right side comes from gtk_file_chooser_get_filename, which derives it from a GFile. GIO normalises local paths when it builds a GFile, so the dialog's text has no trailing or doubled slashes. The request's text may have both.

Take the request choose-folder /tmp/sync/ with the dialog open and /tmp/sync existing. Today gtk_file_chooser_set_current_folder accepts the path and the dialog moves to the right folder. The selected name is then "/tmp/sync", which is not equal to "/tmp/sync/", so each step returns G_SOURCE_CONTINUE until the bound passes. The answer then claims that no dialog took the folder, although it was on screen all along. With the new lines both sides are GFile objects for /tmp/sync, g_file_equal holds, and the answer is {"chosen": "/tmp/sync/"}.

I could strip trailing slashes from the request before comparing, but that would miss /tmp//sync and would be a second, weaker copy of rules that GIO already has. Using GFile on both sides applies the same rules to the request and to the selection. It does not resolve symbolic links, and I don't want it to: the dialog is told one particular path, and that is the path to wait for. The answer still carries the request's own spelling, so a test that compares the echoed path with what it sent keeps working.

The second problem is a path that names no folder. Take choose-folder /tmp/missing, where /tmp/missing does not exist. The present code only looks at the boolean from the set call, and the chooser looks the folder up later, as the comment beside the comparison says. That boolean is therefore probably true even for a missing folder. The selection then never becomes /tmp/missing, and the request ends at the bound with a message that blames the dialog. With the new lines the same request is answered with "not a folder: /tmp/missing" on the first step that finds a dialog.

I check this with g_file_query_file_type at the moment the dialog is about to be told the folder, not when the request arrives. A test may send the request early, while the page is still preparing both the folder and the dialog, and a check on arrival would reject that sequence. Checking later costs nothing, since nothing can be chosen before there is a dialog. The query follows symbolic links with G_FILE_QUERY_INFO_NONE, so a link to a folder still counts as one. A regular file is refused like a missing path.

The third problem is folder_set, a plain bool that belongs to the request and not to a dialog. Suppose the first dialog is told the folder and is closed before the selection has caught up, and the page then opens another. folder_set is still true, so the second dialog is never told anything. The request can then succeed only if that dialog happens to open at the requested folder. The shell picks folders per window through pick_folder, which probably builds a fresh dialog on each call, so a replacement is a new object with its own state.

Remembering which dialog was told fixes this: if the visible one differs from the remembered one, it is told the folder as well. A bare pointer is not quite enough, because a new dialog can be allocated at the address of a destroyed one and would then look as if it had already been told. I therefore register the member as a GObject weak pointer, which GLib resets to null when the dialog goes away. Resetting a bool whenever no dialog is visible would be simpler, but a swap between two 20 ms steps would slip past it.

The weak pointer brings a duty with it. If the request ends while the dialog still exists, as it may at the bound, GLib must not write into freed memory later. The destructor of FolderChoice therefore clears the registration, and it also releases the GFile. The struct stays on the heap at a fixed address for its whole life, which the registration needs, and a destructor does not stop it from being an aggregate, so choose_folder can keep its brace initialisation.

With a third way to end, the sequence of answering, deleting and returning G_SOURCE_REMOVE would be written three times. I put it into one small static function, finish, so that each ending answers exactly once and frees the request. On success the order stays as it is: the dialog gets its response first and the answer follows. The text given at the bound also stays the same, since it is still right when no dialog appears or when a dialog really does not take the folder.

Telling the dialog its folder keeps its retry. If gtk_file_chooser_set_current_folder_file returns FALSE, the dialog is not remembered and the next step tries again, just as folder_set stays false today. The folder check then runs again too, so a folder that disappears between two such tries is reported.

A test should pin down three cases. A request with a trailing slash should give "chosen" with the slash kept. A request for a missing path with the dialog open should give the "not a folder" error, after which a second request with a good path should succeed in the same dialog, since an error leaves it open. For the replacement case, a test should close the first dialog while a request is pending, open another, and expect the folder to be chosen there. That case depends on timing, so it should probably start from a folder that the new dialog would not show by itself.

@@ -7,7 +7,8 @@
 //   eval BODY           runs BODY as an async function in the page of
 //                       "main": {"value": RESULT} or {"error": TEXT}
 //   choose-folder PATH  waits for the folder dialog and chooses PATH there:
-//                       {"chosen": PATH}, or {"error": TEXT}
+//                       {"chosen": PATH}, or {"error": TEXT}; a PATH that is
+//                       no folder is an error once a dialog is on screen
 //   snapshot FILE       saves what "main" shows as a PNG: {"saved": FILE}
 //   screen FILE         saves the whole screen as a PNG: {"saved": FILE}
 // The program logs to its log file as usual; standard output is the
@@ -145,42 +146,70 @@
   return found;
 }
 
-// Looks for the dialog, then for the folder to be taken, each time the
-// main loop is idle, until the bound.
+// Whether `folder` is what the dialog would give now. Compared as files, not
+// as texts: the chooser gives "/tmp/a" for a folder asked for as "/tmp/a/"
+// or "/tmp//a".
+bool folder_taken(GtkFileChooser* dialog, GFile* folder) {
+  GFile* selected = gtk_file_chooser_get_file(dialog);
+  if (selected == nullptr) return false;
+  const bool taken = g_file_equal(selected, folder) != FALSE;
+  g_object_unref(selected);
+  return taken;
+}
+
+// Looks for the dialog, tells it the folder, then waits for the folder to
+// be taken, one step at each tick of a timer, until the bound. A dialog that
+// comes in place of the one told is told as well.
 struct FolderChoice {
   std::string path;
   Reply reply;
   gint64 give_up_us;
-  bool folder_set = false;
+  GFile* folder;  // what `path` names; owned
+  // The dialog that was told the folder, a weak pointer: null again once
+  // that dialog is gone, so a new one at its address is not taken for it.
+  GtkFileChooser* told = nullptr;
+
+  ~FolderChoice() {
+    g_clear_weak_pointer(&told);
+    g_object_unref(folder);
+  }
+
+  // Answers the request and ends it; what the step then returns.
+  static gboolean finish(FolderChoice* choice, Json answer) {
+    choice->reply(std::move(answer));
+    delete choice;
+    return G_SOURCE_REMOVE;
+  }
 
   static gboolean step(gpointer data) {
     auto* choice = static_cast<FolderChoice*>(data);
     if (g_get_monotonic_time() > choice->give_up_us) {
-      choice->reply(Json{{"error", "no folder dialog took " + choice->path}});
-      delete choice;
-      return G_SOURCE_REMOVE;
+      return finish(choice, Json{{"error", "no folder dialog took " + choice->path}});
     }
     GtkFileChooser* dialog = visible_folder_dialog();
     if (dialog == nullptr) return G_SOURCE_CONTINUE;
-    if (!choice->folder_set) {
-      choice->folder_set = gtk_file_chooser_set_current_folder(dialog, choice->path.c_str()) != FALSE;
+    if (choice->told != dialog) {
+      // The chooser would never take a path that is no folder: say so now
+      // instead of at the bound.
+      if (g_file_query_file_type(choice->folder, G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_DIRECTORY) {
+        return finish(choice, Json{{"error", "not a folder: " + choice->path}});
+      }
+      if (gtk_file_chooser_set_current_folder_file(dialog, choice->folder, nullptr) != FALSE) {
+        g_set_weak_pointer(&choice->told, dialog);
+      }
       return G_SOURCE_CONTINUE;
     }
     // The chooser takes the folder once it has looked it up, as a person
     // sees it before choosing "Select".
-    char* selected = gtk_file_chooser_get_filename(dialog);
-    const bool taken = selected != nullptr && choice->path == selected;
-    g_free(selected);
-    if (!taken) return G_SOURCE_CONTINUE;
+    if (!folder_taken(dialog, choice->folder)) return G_SOURCE_CONTINUE;
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    choice->reply(Json{{"chosen", choice->path}});
-    delete choice;
-    return G_SOURCE_REMOVE;
+    return finish(choice, Json{{"chosen", choice->path}});
   }
 };
 
 void choose_folder(const std::string& path, Reply reply) {
-  auto* choice = new FolderChoice{path, std::move(reply), g_get_monotonic_time() + kDialogWaitMs * 1000};
+  auto* choice = new FolderChoice{path, std::move(reply), g_get_monotonic_time() + kDialogWaitMs * 1000,
+                                  g_file_new_for_path(path.c_str())};
   g_timeout_add(20, &FolderChoice::step, choice);
 }
 
